The relay probe always opens its window at 640 by 480, so an end-to-end test cannot check how a page or the player behaves in a larger or narrower box. Let a test choose the window's size through an environment variable, XINGMU_PROBE_SIZE, given as WIDTHxHEIGHT. Without it, the size stays as it is today. A malformed value should end the probe with an error, not silently test the wrong size.

The probe passes the literals 640 and 480 to `gtk_window_set_default_size`, and nothing a caller supplies can change them. That matters because size is part of what the program decides on: the video picker weighs an element's width and height on the screen in CSS pixels, and treats a muted clip in a small box as a side clip. The layout of the player's own controls probably depends on width too. With one fixed window, a test can only vary these things by changing the page it serves, not the box a viewer would have.

An environment variable fits better than another argument. The positional arguments already tell the modes apart by their count, from `argc < 3` to `argc > 5`, so a further optional one would be ambiguous. The probe's other options, such as `XINGMU_PROBE_NO_PAGE_CACHE`, are variables as well. I use a single value of the form 1280x720 instead of separate width and height variables, so that a test cannot set one side and forget the other. The defaults of 640 and 480 move into a small `WindowSize` struct, which a reader function overwrites only when both sides parse.

The parsing should be strict, because a typo that quietly falls back to 640 by 480 would make a test pass for the wrong window. `g_ascii_string_to_unsigned` suits this: it takes a range and refuses signs, spaces and trailing characters, whereas `sscanf` with `%d` would accept trailing text and has undefined behaviour on overflow. I bound each side between 1 and `G_MAXINT16`, since X11 coordinates are signed 16-bit numbers. A bad value prints a message to stderr and returns 2, the status the usage error already has. The check comes before `gtk_init` and before the box is made, so nothing needs to be torn down. An empty value counts as unset, which is convenient for a script that always exports the variable.

With `XINGMU_PROBE_SIZE=1280x720`, the present code ignores the variable and asks for 640 by 480; the new code asks for 1280 by 720. With `1280x`, the present code again opens 640 by 480, while the new code finds an empty height, reports the value and exits with 2. With the variable unset, both ask for 640 by 480. The size is still a request: a window manager may adjust it, and a window larger than the test's screen leaves parts that a real pointer click cannot reach, so a test should choose a size that its X server can hold.

A test should pin down that a page's `innerWidth` follows the requested width on a screen large enough for it, using an UNTIL expression that waits for that value. It should also cover the default size, and the exit status of 2 for values such as `1280`, `0x480` and `640x480px`. The comment that lists the variables needs an entry for the new one, as it is the probe's only manual.

@@ -45,6 +45,8 @@
 // reports as soon as UNTIL is true again (or at the limit), and once more kAfterBackReportMs later;
 // these two reports tell how long after the key they came ("since_back", seconds). With
 // XINGMU_PROBE_NO_PAGE_CACHE set, the engine keeps no page for going back: it loads it again.
+// XINGMU_PROBE_SIZE, if set, is the size to open the window at, WIDTHxHEIGHT in GTK's pixels,
+// such as 1280x720 (else 640x480); the probe ends with status 2 when it is not of that form.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -648,6 +650,33 @@
   return G_SOURCE_REMOVE;
 }
 
+// The size the window is opened at.
+struct WindowSize {
+  int width = 640;
+  int height = 480;
+};
+
+// Reads XINGMU_PROBE_SIZE into `size`, which stays as it is when the variable is unset or empty.
+// False, with a message, when it is not WIDTHxHEIGHT. X11's coordinates are signed 16-bit numbers.
+bool ReadWindowSize(WindowSize* size) {
+  const char* text = std::getenv("XINGMU_PROBE_SIZE");
+  if (text == nullptr || *text == '\0') return true;
+  const std::string given = text;
+  const size_t by = given.find('x');
+  guint64 width = 0;
+  guint64 height = 0;
+  if (by == std::string::npos ||
+      !g_ascii_string_to_unsigned(given.substr(0, by).c_str(), 10, 1, G_MAXINT16, &width,
+                                  nullptr) ||
+      !g_ascii_string_to_unsigned(given.c_str() + by + 1, 10, 1, G_MAXINT16, &height, nullptr)) {
+    std::fprintf(stderr, "relay_probe: XINGMU_PROBE_SIZE is not WIDTHxHEIGHT: %s\n", text);
+    return false;
+  }
+  size->width = static_cast<int>(width);
+  size->height = static_cast<int>(height);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -655,6 +684,8 @@
     std::fprintf(stderr, "usage: relay_probe ADDRESS SECONDS [UNTIL | PLAY_AFTER MATCH]\n");
     return 2;
   }
+  WindowSize size;
+  if (!ReadWindowSize(&size)) return 2;
   gdk_set_allowed_backends("x11");
   gtk_init(&argc, &argv);
 
@@ -671,7 +702,7 @@
     at = *end == ',' ? end + 1 : end;
   }
   probe.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(probe.window), 640, 480);
+  gtk_window_set_default_size(GTK_WINDOW(probe.window), size.width, size.height);
   gtk_container_add(GTK_CONTAINER(probe.window), box.widget());
   gtk_widget_show_all(probe.window);
 
